The tests of the widget tree export say too little about the shape of larger graphs. The context menu test only looks for the label's name somewhere in the dump, and the Graphviz test only looks at the texts in the drawing. The header promises ancestors numbered nearest first and descendants numbered depth first. Please cover a tree with several ancestors, two branches and a layout inside a layout, checking ids, labels and parent-child links. Also check that Graphviz draws as many nodes and edges as were written, and that the menu dump links the label directly to its window.

The export is a developer's view of how a window is built, so its value lies in the links: which object sits below which, and which id stands for which object. A graph that contains all the right names but hangs one of them under the wrong parent is worse than no graph, because it looks credible. I want the tests to notice that kind of mistake.

Two present checks show the weakness clearly. In the context menu test, the second check on the dump is `dot.contains("\\\"inner\\\"")`, which is satisfied wherever the name appears. In the Graphviz test, `svgTexts` delivers the text elements of the drawing, and the loop after it asks only whether certain texts are among them. Neither check says anything about an id or an edge.

The header of the exporter is precise about what should hold. Ancestors are `p1`, `p2` and so on, nearest first, and descendants are `c1`, `c2` and so on, depth first. Objects that are not widgets are left out with everything below them unless `nonWidgets` is set. These rules only become distinguishable in a tree with some depth and more than one branch, and the existing whole-string cases probably use too shallow a tree for that.

I could write more whole-string expectations, since the comment at the top describes that style. For six descendants with nested clusters, the expected text would grow to dozens of lines of repeated colours and indentation, and a reader would struggle to see the tree in it. The exact layout is already the business of the whole-string tests, so for larger trees I prefer to read the graph back and compare its structure alone.

So I add two small readers. `nodesOf` gives a map from node id to label, and `edgesOf` gives a set of strings such as `w -> c1`. Both work on the text as `std::string`, which is what `dotOf` returns, and a `QByteArray` from a file converts easily. Standard containers of `std::string` also have the advantage that GoogleTest prints them readably when a comparison fails.

The node pattern has to be anchored at the start of a line. An edge line such as `"p1" -> "w" [ label = "" ]` contains `"w" [ label = ""`, so an unanchored search would take the end of an edge for a second node `w` with an empty label. With the multiline option, `^` followed by blanks and a quoted id directly before the bracket matches node lines at any indentation and skips edges, cluster labels and the `graph` line.

The label part must also survive escaped quotes, because the object name is itself quoted inside the label. The pattern therefore accepts either an ordinary character or a backslash with the character after it. For comparison I turn the escaped line break into a blank and drop the escaped quotes, so a frame named `left` reads as `QFrame left`. That simplification suits plain names only, and the comment on the helper says so; the escaping itself stays with the test of `toDotString`.

A map and a set silently swallow duplicates, and here a duplicate matters, because Graphviz treats two node statements with the same id as one node. Both helpers therefore check the result of the insertion and fail with the id or edge in question. The order of the lines is deliberately not compared, since the ids already carry the numbering that the header promises.

The new test builds one tree and starts the export at different objects in it. The widget `outer` holds `middle` and `aside`; `middle` holds a layout `form` with another layout `row` inside it, then `left` and `right`, each with one label. Starting at `leftLeaf` with ancestors only must give `p1` as `QFrame left`, `p2` as `QFrame middle` and `p3` as `QWidget outer`, with the edges `p1 -> w`, `p2 -> p1` and `p3 -> p2`.

Starting at `middle` with widgets only separates depth first from breadth first. Depth first gives `c1` for `left`, `c2` for `leftLeaf`, `c3` for `right` and `c4` for `rightLeaf`, whereas breadth first would make `right` the node `c2`. With `nonWidgets` on, `form` and `row` take `c1` and `c2` and the four widgets move up to `c3` through `c6`. The widgets-only row thus also shows that `row` disappears together with the layout above it.

Three more rows cover the remaining starting situations. From `left` with everything on, the graph goes up and down at once, and neither `right` nor `aside` may appear, as they are neither ancestors nor descendants. From `form` the start object is itself not a widget, which the `QObject*` parameter allows. With neither direction asked for, only `w` remains and there are no edges. I do not assert how a start object that is no widget is drawn, because the header leaves some room there.

In the Graphviz test I count the groups that the SVG marks with `class="node"` and `class="edge"` and compare them with the sizes of what the helpers read from the same file. Suppose two different objects were both written as `c3`: all the expected texts that do not belong to the lost label could still be found, but Graphviz would draw one node fewer than there are node statements. The count also guards the helpers, because a node line that their pattern failed to recognise would make the numbers differ.

For the context menu I ask for more than the name. The label is the first child created in the window, so depth-first numbering makes it `c1`, and the edge `w -> c1` must exist. Take a dump in which the label is written as `c2` below some other node: the present check finds the name `inner` and passes, while the new ones see a different label at `c1` and fail. I do not compare the complete node map there, because the menu is constructed with the label as its parent and therefore belongs to the dumped tree along with its own children.

The existing checks all stay, and the program itself is untouched. What else has to follow is the comment at the top, which says that the text tests compare whole strings; that is no longer true of the larger tree, so it must mention both ways. Beyond that I need headers for the regular expression, the map, the set and `std::size_t`. Qt's regular expressions belong to a library that the file already uses, so the build should not need anything new, and I have still to run the suite to confirm that the documented numbering holds in every row.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a widget tree as a Graphviz digraph, from the exact text up to the dump
- * started from a context menu. The text tests write into memory and compare whole strings, so
- * spacing, line ends and node numbers all count. The file tests share a fixture that gives them a
+ * started from a context menu. The text tests write into memory. Those of small trees compare whole
+ * strings, so spacing, line ends and node numbers all count; the one of a larger tree compares the
+ * nodes and edges read back from the text. The file tests share a fixture that gives them a
  * temporary C: drive: the code under test gets Windows paths, and the results are read back
  * through the matching host paths. One test also passes the output to the real dot program, which
  * must be installed for it to succeed.
@@ -30,11 +31,15 @@
 #include <QMenu>
 #include <QTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 namespace kvr::test {
@@ -56,6 +61,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shape of a graph without its layout and styles: each node id with its label, and each edge as
+// "parent -> child".
+using Nodes = std::map<std::string, std::string>;
+using Edges = std::set<std::string>;
+
+// Reads the nodes back from the text of a graph. The label of a frame named "mid" becomes
+// "QFrame mid", which is meant for plain names: other escapes stay as they are in the text.
+Nodes nodesOf(const std::string& dot)
+{
+    // Anchored at the line start, because the end of an edge line looks like a node as well.
+    static const QRegularExpression nodeLine(R"re(^ *"(\w+)" \[ label = "((?:[^"\\]|\\.)*)")re",
+                                             QRegularExpression::MultilineOption);
+    Nodes nodes;
+    QRegularExpressionMatchIterator matches = nodeLine.globalMatch(QString::fromStdString(dot));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::string id = match.captured(1).toStdString();
+        QString label = match.captured(2);
+        label.replace("\\n", " ");
+        label.remove("\\\"");
+        // Graphviz would merge two nodes with the same id, so a repeated one is an error.
+        EXPECT_TRUE(nodes.emplace(id, label.toStdString()).second) << "two nodes with the id " << id;
+    }
+    return nodes;
+}
+
+// Reads the edges back from the text of a graph.
+Edges edgesOf(const std::string& dot)
+{
+    static const QRegularExpression edgeLine(R"re(^ *"(\w+)" -> "(\w+)" \[)re", QRegularExpression::MultilineOption);
+    Edges edges;
+    QRegularExpressionMatchIterator matches = edgeLine.globalMatch(QString::fromStdString(dot));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::string edge = match.captured(1).toStdString() + " -> " + match.captured(2).toStdString();
+        EXPECT_TRUE(edges.insert(edge).second) << "written twice: " << edge;
+    }
+    return edges;
 }
 
 // The object asked for is the node "w", drawn with three outlines. Without parent or children
@@ -134,6 +179,62 @@
     }
 }
 
+TEST(WidgetTreeDot, ALargerTreeIsNumberedNearestFirstUpwardsAndDepthFirstDownwards)
+{
+    auto named = [](auto* object, const char* name) {
+        object->setObjectName(name);
+        return object;
+    };
+    // Two branches of equal depth tell depth first from breadth first, and the layout inside a
+    // layout is an object below another one that is no widget.
+    QWidget outer;
+    outer.setObjectName("outer");
+    auto* middle = named(new QFrame(&outer), "middle");
+    auto* form = named(new QVBoxLayout(middle), "form");
+    form->addLayout(named(new QVBoxLayout, "row"));
+    auto* left = named(new QFrame(middle), "left");
+    auto* leftLeaf = named(new QLabel("text", left), "leftLeaf");
+    auto* right = named(new QFrame(middle), "right");
+    named(new QLabel("text", right), "rightLeaf");
+    // Neither above nor below any object that a case starts from, so it must not appear.
+    named(new QLabel("text", &outer), "aside");
+
+    struct Case {
+        const char* name;
+        QObject* object;
+        bool ancestors, descendants, nonWidgets;
+        Nodes nodes;
+        Edges edges;
+    };
+    const Case cases[] = {
+        {"three ancestors", leftLeaf, true, false, true,
+         {{"w", "QLabel leftLeaf"}, {"p1", "QFrame left"}, {"p2", "QFrame middle"}, {"p3", "QWidget outer"}},
+         {"p1 -> w", "p2 -> p1", "p3 -> p2"}},
+        // The inner layout goes with the outer one and takes no number either.
+        {"two branches, widgets only", middle, false, true, false,
+         {{"w", "QFrame middle"}, {"c1", "QFrame left"}, {"c2", "QLabel leftLeaf"}, {"c3", "QFrame right"},
+          {"c4", "QLabel rightLeaf"}},
+         {"w -> c1", "c1 -> c2", "w -> c3", "c3 -> c4"}},
+        {"two branches and the layouts", middle, false, true, true,
+         {{"w", "QFrame middle"}, {"c1", "QVBoxLayout form"}, {"c2", "QVBoxLayout row"}, {"c3", "QFrame left"},
+          {"c4", "QLabel leftLeaf"}, {"c5", "QFrame right"}, {"c6", "QLabel rightLeaf"}},
+         {"w -> c1", "c1 -> c2", "w -> c3", "c3 -> c4", "w -> c5", "c5 -> c6"}},
+        {"up and down, without the siblings", left, true, true, true,
+         {{"w", "QFrame left"}, {"p1", "QFrame middle"}, {"p2", "QWidget outer"}, {"c1", "QLabel leftLeaf"}},
+         {"p1 -> w", "p2 -> p1", "w -> c1"}},
+        {"started from a layout", form, true, true, true,
+         {{"w", "QVBoxLayout form"}, {"p1", "QFrame middle"}, {"p2", "QWidget outer"}, {"c1", "QVBoxLayout row"}},
+         {"p1 -> w", "p2 -> p1", "w -> c1"}},
+        {"neither direction", middle, false, false, true, {{"w", "QFrame middle"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dot = dotOf(*c.object, c.ancestors, c.descendants, c.nonWidgets);
+        EXPECT_EQ(nodesOf(dot), c.nodes) << dot;
+        EXPECT_EQ(edgesOf(dot), c.edges) << dot;
+    }
+}
+
 TEST(WidgetTreeDot, NamesAreEscapedForGraphviz)
 {
     // Quotes and backslashes get a backslash; other special characters become decimal references.
@@ -211,7 +312,13 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList texts = svgTexts(readAll(host("tree.svg")));
+    const QByteArray svg = readAll(host("tree.svg"));
+    // Every node and edge written is drawn as one group of its own; nodes that shared an id would
+    // have been merged.
+    const std::string written = dot.toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(svg.count("class=\"node\"")), nodesOf(written).size());
+    EXPECT_EQ(static_cast<std::size_t>(svg.count("class=\"edge\"")), edgesOf(written).size());
+    const QStringList texts = svgTexts(svg);
     // Graphviz has undone the escaping by now, so the names are expected as they were set. Class
     // and name are separate entries because the line break in a label gives two text elements.
     for (const QString& expected :
@@ -330,6 +437,10 @@
     // The window was dumped, not the label the menu was opened for, so the label appears as a
     // descendant.
     EXPECT_TRUE(dot.contains("\\\"inner\\\"")) << dot.toStdString();
+    // It is the window's first child. The menu is a child of the label and so is in the graph too,
+    // which is why the nodes are not compared as a whole.
+    EXPECT_EQ(nodesOf(dot.toStdString())["c1"], "QLabel inner") << dot.toStdString();
+    EXPECT_EQ(edgesOf(dot.toStdString()).count("w -> c1"), 1u) << dot.toStdString();
     ASSERT_EQ(chooser.calls.size(), 1u);
     EXPECT_EQ(chooser.calls[0].filters, "(dev) DOT Files (*.dot)");
 
